The inflate tests hand inflate_voip_params the same output capacity, VOIP_PARAMS_INFLATE_BUF_SIZE, whenever they go through the fixture's run helper. An implementation that ignored the caller's out_len and assumed that constant would pass those runs. Let a test choose a smaller capacity, and cover a text that exactly fits one and texts that do not, including that nothing is written past the given size.

The helper run passes VOIP_PARAMS_INFLATE_BUF_SIZE to inflate_voip_params, whatever the test wants to check, and guard_intact starts looking for the 0xA5 filler at that same constant. The contract is wider: out holds out_len bytes, which means at most out_len - 1 characters and the terminating zero. Through this helper, a limit taken from out_len and a limit hard-coded to 10240 cannot be told apart, because both have the same value.

I want run to take an optional capacity that defaults to the constant, so calls with only a blob keep passing 10240. guard_intact has to follow that choice, since for a small capacity the bytes to protect begin right behind it and not at 10240. I could give guard_intact a capacity parameter of its own, but a test could then run with one size and check another. Remembering the last capacity in the fixture avoids that mismatch and leaves the guard_intact() calls as they are. A separate small array in the new test would also work, but it would need its own filler and its own guard check, which the fixture already has.

There is one trap. The constructor fills the buffer once, so a second run in the same test starts with whatever the first one left. With varying capacities this breaks the guard check: after a 25-character text and its zero, those bytes would look like an overrun to a later run with capacity 12. So run has to restore the filler before each call. This also sharpens the failure checks, because a zero in out_[0] then has to come from the call under test and not from an earlier failure.

For the example I take {"options": {"hpf": "1"}}, which is 25 characters long. With the present helper it always gets 10240 bytes and succeeds, so the limit is never reached. With capacity 26 the text and its zero fill the space exactly, and the result should be PJ_SUCCESS with no log line. With capacity 25 the characters alone would fit but the terminator would not, so the result should be PJ_EINVAL. Capacity 12, which is half the length rounded down, stops in the middle of the text and should fail the same way. An implementation that assumed 10240 would return success for both of the small sizes and write behind them, which the status check and the guard check would each catch.

For the two failures the test should pin down the single log line with code -5, zlib's Z_BUF_ERROR, as well as an empty string at the start of the buffer and an untouched guard. I leave out capacity 1, since it adds little to the half-length case. The filler now covers everything from the chosen capacity to the end of out_, so the guard is larger than 64 bytes for small capacities, and the comment in run has to describe the guard in terms of the capacity instead of the last 64 bytes.

@@ -514,16 +514,18 @@
     // written by the call.
     VoipParamInflateTest() : out_(VOIP_PARAMS_INFLATE_BUF_SIZE + kGuard, 0xA5) {}
 
-    pj_status_t run(const bytes &blob)
+    pj_status_t run(const bytes &blob, size_t capacity = VOIP_PARAMS_INFLATE_BUF_SIZE)
     {
-        // The size passed leaves out the guard, so a write into the last 64 bytes breaks the
-        // capacity given.
-        return inflate_voip_params(blob.data(), blob.size(), (char *)out_.data(),
-                                   VOIP_PARAMS_INFLATE_BUF_SIZE);
-    }
+        // Everything from capacity on is guard. The filler is restored first, as an earlier run
+        // with a larger capacity may have written there.
+        capacity_ = capacity;
+        std::fill(out_.begin(), out_.end(), 0xA5);
+        return inflate_voip_params(blob.data(), blob.size(), (char *)out_.data(), capacity);
+    }
+    /* Whether the last run kept within the capacity it was given. */
     bool guard_intact() const
     {
-        for (size_t i = VOIP_PARAMS_INFLATE_BUF_SIZE; i < out_.size(); ++i)
+        for (size_t i = capacity_; i < out_.size(); ++i)
             if (out_[i] != 0xA5)
                 return false;
         return true;
@@ -532,6 +534,7 @@
     std::string text() const { return std::string((const char *)out_.data()); }
 
     std::vector<unsigned char> out_;
+    size_t capacity_ = VOIP_PARAMS_INFLATE_BUF_SIZE;
 };
 
 TEST_F(VoipParamInflateTest, ZlibAndGzipHeadersBothInflate)
@@ -571,6 +574,27 @@
         // -5 is zlib's Z_BUF_ERROR, its code for having no room to go on.
         EXPECT_EQ(log_.count("Voip parameter uncompressing error, err code = -5"), 1u);
         EXPECT_EQ(out_[0], 0) << "nothing half-inflated is left for a caller";
+        EXPECT_TRUE(guard_intact());
+    }
+}
+
+TEST_F(VoipParamInflateTest, TheCallersCapacityIsTheLimit)
+{
+    const std::string doc = R"({"options": {"hpf": "1"}})";
+    const bytes blob = deflate_text(doc);
+    // The text and its NUL take the capacity to the last byte.
+    ASSERT_EQ(run(blob, doc.size() + 1), PJ_SUCCESS);
+    EXPECT_EQ(text(), doc);
+    EXPECT_TRUE(guard_intact());
+    EXPECT_EQ(log_.lines().size(), 0u);
+
+    // Without room for the NUL, then with room for half the text only.
+    for (size_t capacity : {doc.size(), doc.size() / 2}) {
+        SCOPED_TRACE(capacity);
+        log_.clear();
+        EXPECT_EQ(run(blob, capacity), PJ_EINVAL);
+        EXPECT_EQ(log_.count("Voip parameter uncompressing error, err code = -5"), 1u);
+        EXPECT_EQ(out_[0], 0);
         EXPECT_TRUE(guard_intact());
     }
 }
